The tween tests check early endings that happen to a tween: a destroyed target, a gone owner, a hidden object. They have no case for code that stops one deliberately, either through the world's tweens, by id or by target, or through the component's Kill or a second Play. A stop that missed its tween, hit an unrelated one or still ran the completion callback would go unnoticed. Please cover these stops, including one made from inside another tween's callback, and check that a hidden component no longer reports itself as playing.

The comment at the top names three early endings that must skip the callback: a destroyed target, a gone owner and a hidden object. All three are things that happen around a tween. The tween interface also offers deliberate stops: `kill` takes an id, `kill_target` takes an object, and the `Tween` component has `Kill` and promises that a new `Play` replaces the running one. Game code probably relies on these whenever a value changes direction halfway, so they deserve the same checks as the accidental endings.

Each stop makes two promises that can break separately. The value has to stay where it stands, and the completion callback must not run. A stop also has to be selective, because a world holds many tweens and ending the wrong one is as bad as ending none. I therefore want most cases to contain a tween that is stopped and a tween that has to finish, with `completed` telling the two apart.

The arithmetic is easiest with a linear ease and a duration of 0.5 s, which is 30 frames of 1/60 s. After 15 frames the share is 0.5, so a fill that started at 0.0 and aims at 1.0 stands at 0.5. With the default ease the halfway value would be the same, but a quarter of the way would not be, and the restart case is clearer when equal times give equal distances.

That setup recurs, so the fixture gets two small helpers. `counting` returns linear options whose callback increments `completed`. `fill_component` makes a `Tween` on an object of its own, points its `target` at the image's object and flushes creation. Using `target` rather than putting the component beside the image means that the component cases also exercise a field that scene data can set. The flush matters because new objects otherwise get their creation steps only in the next frame.

For the stop by id, I run a fill and an alpha tween on the same image, both for 30 frames, and kill the fill after 15. Thirty frames later the fill has to be near 0.5, the alpha has to be 0.0 and `completed` has to be 1. If `kill` did nothing, the fill would be 1.0 and `completed` would be 2. If it stopped everything on the image, the alpha would be stuck near 0.5 and `completed` would be 0. Today neither mistake makes a check fail, since no case calls `kill`.

I check `running` for the killed id only after further frames, together with the count of live tweens. The interface says that a killed tween stops, but it does not say whether its entry leaves the collection at once or on the next `advance`. A test that read the count straight after the call would pin down that bookkeeping detail. What callers need is that the tween neither moves nor completes, and that nothing is left once frames have passed.

The stop by target needs a different way in. `tween_fill` takes an `Image`, and its tween probably uses that image as the target, but the target could also be the scene object that holds it. Guessing would make the test depend on a choice that the helper functions are free to make. A `TweenRequest` added directly names its `target` explicitly, so `kill_target(*img)` has a definite meaning. The request's `apply` function then simply records the eased share.

In that case two requests target `img` and a third targets an image on another object. After 15 of the 30 frames I stop everything on `img`. The two shares must stay near 0.5, while the third must reach exactly 1.0, which `TweenRequest` promises for the last call. `completed` must be 1. An implementation that stopped only the first match would leave the second share at 1.0 and `completed` at 2, and one that ignored the target would leave the third share near 0.5.

A stop from inside a callback is worth its own case, because the collection is being walked at that moment. The neighbouring case already makes a callback start a tween, and stopping one is the other half of the same hazard. Here an alpha tween of 0.25 s ends at frame 15, and its callback kills a fill that would otherwise take 30 frames.

The exact fill at that point depends on whether the fill moved before or after the callback within the same frame. It is probably 0.5, since the fill is added first, but the order is not something I want to fix. So the test reads the value after frame 15 as `reached`, checks that it is below 1.0, runs 30 more frames and requires the same value again. `completed` stays at 1, which shows that the fill's own callback was skipped.

The component's `Kill` follows the same pattern, with a second half. After 15 frames the fill is near 0.5, and it has to stay there for 30 more frames while `playing` is false and `completed` is 0. Then `Play` starts again from where the fill stands, so 15 frames bring it to about 0.75 and another 15 bring it to 1.0, with `completed` at 1. If the restart began from the original 0.0, the check at 0.75 would see 0.5 instead.

Replacement by a second `Play` needs care about when the first run would have ended. The first run aims at 1.0 and is replaced after 15 frames by one that aims at 0.0. Fifteen frames later the old run would reach frame 30 and complete, so that is the moment to check. The fill must be near 0.25, halfway from 0.5 to 0.0, `completed` must still be 0 and the world must hold exactly one tween. After the last 15 frames the fill is 0.0 and `completed` is 1. Had both runs stayed alive, the count would be wrong and the old callback would already have fired.

The existing hidden-object case has a smaller gap. After `set_active(false)` and 30 frames it checks that the callback did not run and that the position held near 50, but it never asks the component again. If `playing` went on returning true after the object was hidden, those two checks would still pass, although scripts that wait for the component would hang. One more expectation, that `playing` is false at that point, closes this, and it follows directly from `on_disable` calling `Kill`.

Finally, the opening comment has to list a kill and a new `Play` among the early endings, or it would describe less than the tests check. For a replaced run, skipping the callback means the callback of that run: the one that takes its place still completes and is counted. The checks already present keep their values, and the new ones use the same tolerance of 1e-4 for halfway values that the other fill checks use.

@@ -2,8 +2,8 @@
  * Runs tweens on a real World frame by frame and checks values, completion callbacks and the count
  * of live tweens. The fixture supplies an object with an empty fill image; a test starts a tween,
  * advances fixed 1/60 s frames and reads the component back. Early endings, through a destroyed
- * target, a gone owner or a hidden object, must skip the callback. The ease curves are tested
- * separately as plain functions, without a world.
+ * target, a gone owner, a hidden object, a kill or a new Play, must skip the callback. The ease
+ * curves are tested separately as plain functions, without a world.
  */
 #include "platform/ui/tween.hpp"
 
@@ -35,6 +35,25 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.run_frame(kDt);
+    }
+    // Linear, so half the time is half the way; completion is counted.
+    sw::TweenOptions counting() {
+        sw::TweenOptions o;
+        o.ease = sw::Ease::linear;
+        o.on_complete = [this] { ++completed; };
+        return o;
+    }
+    // A component on an object of its own that fills `img` to 1 in 30 frames once played.
+    sw::Tween* fill_component() {
+        auto* t = sw::add_registered<sw::Tween>(w.create_object("Driver"));
+        t->target = &img->object();
+        t->property = sw::Tween::Property::fill;
+        t->to = 1.0f;
+        t->duration = 0.5f;
+        t->ease = sw::Ease::linear;
+        t->onComplete.add([this] { ++completed; });
+        w.flush_creation();
+        return t;
     }
 
     sw::World w;
@@ -119,6 +138,21 @@
     EXPECT_EQ(w.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, KillByIdStopsThatTweenAndLeavesTheOther) {
+    const sw::TweenId fill = sw::tween_fill(*img, 1.0f, 0.5, counting());
+    sw::tween_alpha(*img, 0.0f, 0.5, counting());
+    frames(15);
+    EXPECT_TRUE(w.tweens().running(fill));
+    w.tweens().kill(fill);
+    frames(30);
+    EXPECT_FALSE(w.tweens().running(fill));
+    EXPECT_NEAR(img->fill_amount(), 0.5f, 1e-4f);
+    // Only the alpha tween on the same image reached its end.
+    EXPECT_EQ(img->color.a, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(w.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, GoneOwnerStopsTheTweenWhereItStands) {
     auto& owner = w.create_object("Owner");
     auto* owner_image = sw::add_registered<sw::Image>(owner);
@@ -135,6 +169,32 @@
     frames(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(img->fill_amount(), reached);
+}
+
+TEST_F(TweenTest, KillTargetStopsEveryTweenOnItAndNoOther) {
+    auto* other = sw::add_registered<sw::Image>(w.create_object("Other"));
+    w.flush_creation();
+    // Requests are added directly, so each tween's target is stated here.
+    auto add = [this](sw::Object* target, float* share) {
+        sw::TweenRequest r;
+        r.target = target;
+        r.duration = 0.5;
+        r.ease = sw::Ease::linear;
+        r.apply = [share](float s) { *share = s; };
+        r.on_complete = [this] { ++completed; };
+        w.tweens().add(std::move(r));
+    };
+    float first = 0.0f, second = 0.0f, kept = 0.0f;
+    add(img, &first);
+    add(img, &second);
+    add(other, &kept);
+    frames(15);
+    w.tweens().kill_target(*img);
+    frames(30);
+    EXPECT_NEAR(first, 0.5f, 1e-4f);
+    EXPECT_NEAR(second, 0.5f, 1e-4f);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsItAndOneGoesOn) {
@@ -174,6 +234,24 @@
     frames(15);
     EXPECT_EQ(img->color.a, 0.0f);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, CallbackMayKillAnotherTween) {
+    const sw::TweenId slow = sw::tween_fill(*img, 1.0f, 0.5, counting());
+    sw::TweenOptions o = counting();
+    o.on_complete = [this, slow] {
+        ++completed;
+        w.tweens().kill(slow);
+    };
+    sw::tween_alpha(*img, 0.0f, 0.25, std::move(o));
+    frames(15);
+    EXPECT_EQ(completed, 1);
+    // Read back, since the order of the two within the frame is not fixed here.
+    const float reached = img->fill_amount();
+    EXPECT_LT(reached, 1.0f);
+    frames(30);
+    EXPECT_EQ(img->fill_amount(), reached);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ComponentTweensPositionAndStopsWhenHidden) {
@@ -195,6 +273,7 @@
     EXPECT_TRUE(t->playing());
     o.set_active(false);
     frames(30);
+    EXPECT_FALSE(t->playing());
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(rect->anchored_position.x, 50.0f, 1e-3f);
     o.set_active(true);
@@ -203,6 +282,39 @@
     // as the hidden one ended silently.
     frames(30);
     EXPECT_EQ(rect->anchored_position, (glm::vec2{100, -40}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ComponentKillHoldsTheValueAndPlayGoesOnFromThere) {
+    auto* t = fill_component();
+    t->Play();
+    frames(15);
+    t->Kill();
+    frames(30);
+    EXPECT_FALSE(t->playing());
+    EXPECT_NEAR(img->fill_amount(), 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    t->Play();
+    frames(15);  // half of the remaining half
+    EXPECT_NEAR(img->fill_amount(), 0.75f, 1e-4f);
+    frames(15);
+    EXPECT_FLOAT_EQ(img->fill_amount(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ComponentPlayReplacesTheRunningTween) {
+    auto* t = fill_component();
+    t->Play();
+    frames(15);
+    t->to = 0.0f;
+    t->Play();
+    // The first run would end on this frame; only the second may be left.
+    frames(15);
+    EXPECT_NEAR(img->fill_amount(), 0.25f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(w.tweens().count(), 1u);
+    frames(15);
+    EXPECT_EQ(img->fill_amount(), 0.0f);
     EXPECT_EQ(completed, 1);
 }
 
